When the tests' local KSeF server ends or stays silent at start-up, the failure text can break off after its colon. When it stops answering later, a command returns an empty string and the fixture still counts as running. The fixture's failure text should say whether the server ended, and how, or gave no answer in time, and which command went unanswered, so that a broken server is not mistaken for a broken program.

The constructor waits for the server's first line and expects it to begin with "ready ". If the process exits before it prints anything, `waitForReadyRead` returns false, `readLine` yields nothing, and `failure_` becomes "serwer KSeF nie wystartował: " with no reason after the colon. A server that hangs for 30 seconds while making its keys leaves the same text, although the two cases call for different remedies. `command` has the same wait with a limit of 10 seconds, and it is worse off: it returns an empty string and records nothing. `running()` only checks that `failure_` is empty, so it keeps saying true. A test that compares `accepted()` with 50 then probably fails on a count of 0, which looks like a fault in the sending code.

`QProcess` already knows the answer once the wait gives up, so I put the wait and its diagnosis into one local function, `waitForLine`, used in both places. It returns an empty string when a whole line is there. Otherwise it tells apart a process that is still running, one that crashed and one that exited, and it gives the exit code only in the last case, because Qt does not define the code after a crash. Throwing from `command` would be louder, but callers use it as a plain call with a string result, and the class already reports trouble through `failure()`. Filling `failure_` fits that and needs no new member.

Suppose the script exits with code 1 before printing. Today the text ends at the colon; with the change it is "serwer KSeF nie wystartował: proces zakończył się z kodem 1". Suppose instead that the server hangs on "pending 0". Today the result is an empty string and `failure()` stays empty. Afterwards the result is still an empty string, but `failure()` reads "serwer KSeF nie odpowiedział na „pending 0”: brak odpowiedzi przez 10 s", and `running()` becomes false.

Some details need care. An unexpected first line, such as an error text, must still appear in the start-up message, so the reason stands in only when nothing was read. A final piece without a newline is still returned by `readLine`, as now, though in `command` it counts as a missing answer. A complete but empty line is a valid answer to a command and must not set a failure, which is why the check is `canReadLine` and not the emptiness of the text. `command` keeps the first failure, since later ones usually follow from it. It also passes both values to one `arg` call, so a percent sign in a command cannot be taken for a placeholder.

A test should pin down the exit code in the start-up text, an unanswered command turning `running()` false with that command named, and a second unanswered command leaving the first text in place. It still has to be checked that no test ends the server through `command` on purpose and then relies on `running()`.

@@ -7,6 +7,24 @@
 #include <QSettings>
 
 #include "testprogram.h"
+
+namespace {
+
+// Waits for a whole line from the server, at most `waitMs` for each piece of
+// it. Empty when the line is there to read, otherwise why it is not.
+QString waitForLine(QProcess& process, int waitMs) {
+    while (!process.canReadLine() && process.waitForReadyRead(waitMs)) {
+    }
+    if (process.canReadLine())
+        return QString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("brak odpowiedzi przez %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("proces został przerwany");
+    return QStringLiteral("proces zakończył się z kodem %1").arg(process.exitCode());
+}
+
+} // namespace
 
 LocalKsef::LocalKsef(const QString& token, const QString& nip, const QStringList& extraArguments) {
     QStringList arguments{QStringLiteral(VX_SOURCE_DIR "/tests/support/ksefserver.py"),
@@ -24,11 +42,11 @@
         return;
     }
     // Making its keys takes a moment.
-    while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
-    }
+    const QString missing = waitForLine(process_, 30000);
     const QByteArray ready = process_.readLine().trimmed();
     if (!ready.startsWith("ready ")) {
-        failure_ = QStringLiteral("serwer KSeF nie wystartował: %1").arg(QString::fromUtf8(ready));
+        failure_ = QStringLiteral("serwer KSeF nie wystartował: %1")
+                       .arg(ready.isEmpty() ? missing : QString::fromUtf8(ready));
         return;
     }
     port_ = ready.mid(6).toInt();
@@ -80,8 +98,10 @@
 QString LocalKsef::command(const QString& line) {
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(2000);
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
+    const QString missing = waitForLine(process_, 10000);
+    // The first failure is kept: later ones usually follow from it.
+    if (!missing.isEmpty() && failure_.isEmpty())
+        failure_ = QStringLiteral("serwer KSeF nie odpowiedział na „%1”: %2").arg(line, missing);
     return QString::fromUtf8(process_.readLine().trimmed());
 }
 
